unity_batch_check only compares sources that share a unity batch today. Which sources share one shifts as a target gains or loses files, so a file-local name that another batch of the same target also declares passes now. It can then break the unity build, or silently change a call, after an unrelated file is added. We want to run the tool as `unity_batch_check --whole-target BUILD_DIR SOURCE_DIR` and get such names per target, with status 1 when there are any. The usage message should mention the option. Runs without it must print the same results as before.

The loop in main treats each batch as a closed world. It reads the #include lines of one batch, fills a fresh sources vector, and hands that vector to Batch_Clashes, so two sources are compared only if CMake happened to put them in the same file. That is the right question for the build as it stands, but not for the build after the next source is added. The batches hold sixteen sources each, so one new file near the front of the list probably pushes a source across every later boundary.

Take a target app with two batches. src/a.cpp is in unity_0_cxx.cxx and keeps a helper Trim in an anonymous namespace, and src/z.cpp is in unity_1_cxx.cxx and declares a shared Trim. Today Batch_Clashes is called twice, and neither call sees both files. If nothing else clashes, the summary reads "2 unity batches, 0 names file-local in one source and declared again in another of its batch". The person who later adds an unrelated file gets the failure, or worse, a call that quietly resolves to the wrong overload.

I want this as an option rather than as the new default. The plain check answers whether the present unity build is sound, and a run that starts failing for names in different batches would be a different contract for whoever runs it with two arguments. With `--whole-target`, the same example prints "CMakeFiles/app.dir: Trim in src/a.cpp (file-local), src/z.cpp", and the summary counts 2 unity batches and 1 names, ending in "another of its target".

The comparison itself needs no change. Batch_Clashes takes a vector of BatchSource and does not care how many batches it came from, so the whole feature is a matter of what goes into that vector. I group the batches in a std::map keyed by path. Without the option the key is the batch itself, and with it the key is two directories up from the batch, which is the CMakeFiles/<target>.dir that holds its Unity directory. The key also serves as the label printed before each clash, so a plain run still shows the batch file and a whole-target run shows the target directory. Two targets never land in one group, which matters because their sources are never compiled together by a unity build.

An alternative is to pool the sources of the entire build, or to simulate the batches that would result from adding one file. Pooling would report names from separate targets that can never meet, and simulation would copy CMake's splitting rules into this tool and still cover just one future. Treating a target as one batch is stricter than any actual split of the sources in its batches, and it is simple to explain.

One trap comes with merging. If a target shrinks, an old batch file may stay in the build directory, and it probably lists sources that have since moved to an earlier batch. Checked separately, that does no harm beyond the stale batch itself. Merged naively, src/a.cpp would appear twice and Trim would clash with itself. So a source is skipped when a previous batch of the same group already contributed the same path. The comparison looks only at previous batches, not at the batch being read, so a group of one batch keeps exactly the sources it has today.

Reading the includes of one batch moves into its own function, Sources_Of_Batch, because otherwise the loops over groups, batches and include matches would be nested with the path handling at the innermost level. The regular expression and the naming relative to sourceDir go with it unchanged.

The argument handling needs care because the option shifts the positions. The two directories are always the last two arguments, so they can be read from the end of argv. The expected count depends on whether the first argument is the option: four with it, three without. Today `unity_batch_check --whole-target build` has argc 3, passes the count check and takes the option as the build directory. Afterwards it prints the usage line and returns 2, as the count check does for any other wrong number of arguments.

A test should pin down a build directory with two batches of one target that share a file-local name: a plain run reports no clash, and a run with the option reports one clash under the target's directory. A second case should repeat a source in both batches and expect no clash from it. A third should place the two sources in different targets and expect none either, and the option with a single directory should return 2.

@@ -1,14 +1,19 @@
-// unity_batch_check BUILD_DIR SOURCE_DIR: reads every unity batch that CMake wrote for the
+// unity_batch_check [--whole-target] BUILD_DIR SOURCE_DIR: reads every unity batch that CMake wrote for the
 // targets of the build (CMakeFiles/<target>.dir/Unity/unity_<n>_cxx.cxx, a list of #include
 // lines of the batch's sources) and prints each name that one source of a batch keeps file-local
 // and another source of the same batch also declares (unity_build/file_local_names.h), the
 // sources named from SOURCE_DIR. Ends with status 1 when there is one; a build that is no unity
 // build has no batches, and nothing to check.
+//
+// With --whole-target the batches of a target are checked together, as if they were one: which
+// sources share a batch shifts as the target gains or loses files, so a name that two of its
+// batches have in common today can clash after the next file is added.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,16 +33,32 @@
     return text.str();
 }
 
+// The sources that a unity batch includes, in its order, named from sourceDir where they lie in it.
+std::vector<gh::test::BatchSource> Sources_Of_Batch(const fs::path& batch, const fs::path& sourceDir)
+{
+    static const std::regex include(R"(#include\s+"([^"]+)\")");
+    const std::string list = Text_Of(batch);
+    std::vector<gh::test::BatchSource> sources;
+    for (std::sregex_iterator it(list.begin(), list.end(), include), end; it != end; ++it) {
+        const fs::path path = (*it)[1].str();
+        const fs::path shown = path.lexically_relative(sourceDir);
+        sources.push_back({shown.empty() || *shown.begin() == ".." ? path.string() : shown.string(),
+                           Text_Of(path)});
+    }
+    return sources;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: unity_batch_check BUILD_DIR SOURCE_DIR\n";
+    const bool wholeTarget = argc > 1 && std::string(argv[1]) == "--whole-target";
+    if (argc != (wholeTarget ? 4 : 3)) {
+        std::cerr << "usage: unity_batch_check [--whole-target] BUILD_DIR SOURCE_DIR\n";
         return 2;
     }
-    const fs::path build = argv[1];
-    const fs::path sourceDir = fs::weakly_canonical(argv[2]);
+    const fs::path build = argv[argc - 2];
+    const fs::path sourceDir = fs::weakly_canonical(argv[argc - 1]);
     static const std::regex batchName(R"(unity_\d+_cxx\.cxx)");
     std::vector<fs::path> batches;
     for (auto it = fs::recursive_directory_iterator(build); it != fs::recursive_directory_iterator(); ++it) {
@@ -55,24 +76,30 @@
         std::cout << "no unity batches in " << build.string() << ": nothing to check\n";
         return 0;
     }
-    static const std::regex include(R"(#include\s+"([^"]+)\")");
+    // The batches checked together: each one by itself, or all that lie under one <target>.dir.
+    std::map<fs::path, std::vector<fs::path>> groups;
+    for (const fs::path& batch : batches)
+        groups[wholeTarget ? batch.parent_path().parent_path() : batch].push_back(batch);
     int clashes = 0;
-    for (const fs::path& batch : batches) {
-        const std::string list = Text_Of(batch);
+    for (const auto& [group, members] : groups) {
         std::vector<gh::test::BatchSource> sources;
-        for (std::sregex_iterator it(list.begin(), list.end(), include), end; it != end; ++it) {
-            const fs::path path = (*it)[1].str();
-            const fs::path shown = path.lexically_relative(sourceDir);
-            sources.push_back({shown.empty() || *shown.begin() == ".." ? path.string() : shown.string(),
-                               Text_Of(path)});
+        for (const fs::path& batch : members) {
+            // A batch left over from a longer source list can repeat a source of an earlier batch,
+            // which must not clash with itself.
+            const auto earlier = sources.end() - sources.begin();
+            for (const gh::test::BatchSource& source : Sources_Of_Batch(batch, sourceDir)) {
+                if (std::none_of(sources.begin(), sources.begin() + earlier,
+                                 [&source](const gh::test::BatchSource& other) { return other.path == source.path; }))
+                    sources.push_back(source);
+            }
         }
         for (const std::string& clash : gh::test::Batch_Clashes(sources)) {
-            std::cout << fs::relative(batch, build).string() << ": " << clash << "\n";
+            std::cout << fs::relative(group, build).string() << ": " << clash << "\n";
             ++clashes;
         }
     }
     std::cout << batches.size() << " unity batches, " << clashes << " names file-local in one source and declared "
-              << "again in another of its batch\n";
+              << "again in another of its " << (wholeTarget ? "target" : "batch") << "\n";
     if (clashes)
         std::cout << "Give each such helper a name that says what it is, or move a helper several files "
                      "need into a header (docs/ARCHITECTURE.md, Building).\n";
